The monitor manager tests exercise the settings load_config_from_server and save_config_to_server only when both are on or both are absent. A manager that reads the wrong key for a direction, or one key for both, passes them. Cover each setting on its own. With only loading on, the server's file is installed, and quitting sends command 28 with empty lists. With only saving on, the file is marked but its content is not installed, and quitting sends back what the user's in-memory file holds then. The existing checks stay.

The fixture's SetUp writes a client.ini with load_config_from_server=1 and save_config_to_server=1, so a test that does not replace the settings runs with both directions on. TheSettingsSwitchEachDirectionOff replaces them with a bare [client] section, which leaves out both keys at once. Despite its name, that test never has one direction on while the other is off.

The two keys are therefore always equal, and a mix-up between them cannot show. Suppose the manager looked up save_config_to_server when it decides whether to install a file, and load_config_from_server when it decides what to send back. With the SetUp text both lookups give 1, and with the bare section both give an empty value. A manager that consults a single key for both directions is just as invisible. KxMonitorMgr's own comment says that both directions follow these two settings, so each setting deserves a test in which the other one is absent.

I want the combination of settings to be readable where it is chosen. Spelling out the ini text in two more tests would work, but the long key names would then be repeated, and a misspelt key would silently read as absent. A small fixture helper, setDirections, takes one bool per direction and builds the text. SetUp calls it with true and true, which gives exactly the bytes it writes today, and the existing switched-off test calls it with false and false, which gives the bare section again. Those two callers keep their meaning.

The helper leaves a key out when its direction is off instead of writing 0. Absence is the form of "off" that the present test already relies on, and KxConfigGlobal returns an empty value for an absent key. How the manager treats an explicit 0 is a separate question, and I do not want these tests to assume an answer to it.

A loop over the combinations inside one test is the obvious alternative, but I prefer two separate tests. The in-memory file, its sync flag, the recorder and the signal spy all carry state from one round to the next, so a loop would have to reset them, and a forgotten reset could hide a failure. SetUp gives each test a fresh account and a fresh spy. The expectations also differ enough that a table of them would be harder to read than two short bodies.

In the first new test only loading is on. The server sends the file "a" with a body that must arrive in memory as "1", and the file must be marked and the installation announced once. On quitting, exactly one message goes out: command 28 with an empty file list and empty content. The file is marked and not empty at that moment, so the missing save setting is what must keep it out of the lists. With the keys swapped, "a" would stay empty and the first check would fail.

In the second new test only saving is on. The same message arrives, but "a" stays empty while its mark is set, because marking does not depend on the load setting. The test then writes "11" into the file, standing in for the configuration objects saving it, and quits. The message must list "YQ@@!" with the content "MTE@!". Writing "11" instead of the "1" that the server sent matters, because it shows that the content comes from the user's file as it is at the quit and not from the received message. With the keys swapped, the install would take place and the lists would come back empty.

Both tests also check the account in the returned message, since the server needs it whether or not the lists hold anything. I use the default quit here and do not repeat the tests for the session's save, because the question is which setting governs which direction and not which event triggers the save. Nothing outside the tests has to change, and the new expectations follow from the manager's documented behaviour.

@@ -48,7 +48,7 @@
     void SetUp() override
     {
         QuoteServicesTest::SetUp();
-        setSettings("[client]\nload_config_from_server=1\nsave_config_to_server=1\n");
+        setDirections(true, true);
         // An account of its own per test: the in-memory file system is the
         // process's.
         static int accounts = 0;
@@ -72,6 +72,17 @@
         QByteArray bytes;
         ramReadFile(ramFile(name), bytes);
         return bytes;
+    }
+
+    // A client.ini with the setting of each direction on, or left out.
+    void setDirections(bool load, bool save)
+    {
+        QByteArray ini("[client]\n");
+        if (load)
+            ini += "load_config_from_server=1\n";
+        if (save)
+            ini += "save_config_to_server=1\n";
+        setSettings(ini);
     }
 
     // The end's save, or the session's (secondId SYSTEM_SAVE).
@@ -206,7 +217,7 @@
 
 TEST_F(MonitorMgrTest, TheSettingsSwitchEachDirectionOff)
 {
-    setSettings("[client]\n");
+    setDirections(false, false);
     emit commander()->sigRecvMonitorMsg(userFiles(utils::toGbkString(m_account), "YQ@@!", "MQ@@!"));
     // Marked, announced, but the installed default stays.
     EXPECT_TRUE(fileContent("a").isEmpty());
@@ -222,6 +233,42 @@
     EXPECT_EQ(valueOf(back, monitor::MonitorMsg::KeyAccount), utils::toGbkString(m_account));
     EXPECT_EQ(valueOf(back, monitor::MonitorMsg::KeyFileList), "");
     EXPECT_EQ(valueOf(back, monitor::MonitorMsg::KeyContent), "");
+}
+
+// One setting without the other: each direction follows its own.
+TEST_F(MonitorMgrTest, TheLoadSettingAloneInstallsAndSendsNoFilesBack)
+{
+    setDirections(true, false);
+    emit commander()->sigRecvMonitorMsg(userFiles(utils::toGbkString(m_account), "YQ@@!", "MQ@@!"));
+    EXPECT_EQ(fileContent("a"), QByteArray("1"));
+    EXPECT_TRUE(m_user->syncFlag(ramFile("a")));
+    EXPECT_EQ(m_recorder.count(pubdef::MSG_USERCONFIG, pubdef::USERCONFIG_INSTALLED), 1);
+
+    quit();
+    ASSERT_EQ(m_sent->count(), 1);
+    const monitor::MonitorMsg back = lastSent();
+    EXPECT_EQ(back.command(), 28);
+    EXPECT_EQ(valueOf(back, monitor::MonitorMsg::KeyAccount), utils::toGbkString(m_account));
+    EXPECT_EQ(valueOf(back, monitor::MonitorMsg::KeyFileList), "");
+    EXPECT_EQ(valueOf(back, monitor::MonitorMsg::KeyContent), "");
+}
+
+TEST_F(MonitorMgrTest, TheSaveSettingAloneSendsTheUsersOwnFilesBack)
+{
+    setDirections(false, true);
+    emit commander()->sigRecvMonitorMsg(userFiles(utils::toGbkString(m_account), "YQ@@!", "MQ@@!"));
+    EXPECT_TRUE(fileContent("a").isEmpty());
+    EXPECT_TRUE(m_user->syncFlag(ramFile("a")));
+
+    // Not what the server sent: what the file holds at the quit.
+    ASSERT_TRUE(ramWriteFile(ramFile("a"), "11"));
+    quit();
+    ASSERT_EQ(m_sent->count(), 1);
+    const monitor::MonitorMsg back = lastSent();
+    EXPECT_EQ(back.command(), 28);
+    EXPECT_EQ(valueOf(back, monitor::MonitorMsg::KeyAccount), utils::toGbkString(m_account));
+    EXPECT_EQ(valueOf(back, monitor::MonitorMsg::KeyFileList), "YQ@@!");
+    EXPECT_EQ(valueOf(back, monitor::MonitorMsg::KeyContent), "MTE@!");
 }
 
 TEST_F(MonitorMgrTest, ServerCommandsBecomeMessages)
